The montagem tests barely cover a level that cannot be built. The one check of a failed build accepts any int, so it cannot tell a missing visual picture (1) from a missing collision picture (2), and it does not look at whether a runner was handed out on the way. A runner handed out by a failed build would leave the key callbacks with a pointer into a level that is gone. Please have the tests pin both error numbers for each campaign level, and check that a failed build leaves no runner behind. The existing checks stay.

The only check of a failed build here is the last line of the memory test: after FigurasNivel::liberar, carregaMapa1 must throw an int. EXPECT_THROW compares the type alone, so a throw of 1, 2 or 7 passes equally. That line is there to prove that the kept pictures were let go, and its message says so. It is not a test of how a build fails, and it asks nothing about the runners.

The program promises more than that. Mapa throws 1 when the visual picture cannot be loaded and 2 when the collision picture cannot, and montarNivel passes that int on. It also promises to call aoCriarRunner only once the level is whole, and to leave nothing of the level after a failure. The second promise matters most, because the key callbacks run on the timer thread and work on the runners in pointPlayers. If a runner were announced before a failed load, that thread could use it after it is freed.

To observe the announcements I need the recording callback that the first test already has. It builds a local array and a static pointer to it, because montarNivel takes a plain function pointer and a lambda with captures does not convert to one. Copying that pattern into a second test would be clumsy. I move the recorder into the fixture as a static array, criados, which a captureless lambda can reach, and a montar helper clears it before each build. Clearing is necessary because a static array outlives a single test, and old pointers would look like fresh announcements. The first test then needs only montar(1), and its assertions on criados stay as they are.

A second helper, erroAoMontar, turns the thrown int into a value and returns 0 when the build succeeds. I prefer this to EXPECT_THROW because the number is exactly what has to be compared. A level that builds by mistake then shows up as 0 against 1 or 2, and its map is deleted rather than leaked. An exception of another type still escapes and fails the test, which is right for a missing picture.

The new test goes through every entry of niveis::NIVEIS, and for each one through its visual and then its collision picture. It renames one file away, builds, and renames the file back, so exactly one picture is missing at a time. Removing files for good would be shorter, but after the first step both pictures would be gone, and the result would depend on which one the constructor tries first. That order is not what I want to fix in a test.

The picture cache is the trap here. FigurasNivel keeps decoded pictures so that retries need not read the files, so a build that fails on one picture may leave the other in memory. If that one were renamed away next, it could still be found, and the expected error would not come. I call FigurasNivel::liberar before each rename so that every build has to go to the files.

Take level 1 with its collision picture missing. Nothing in the present tests distinguishes a builder that reports 1 from one that reports 2, because the int type satisfies the existing line either way. With the new test erroAoMontar(1) must be 2, so a 1 fails, and the trace names the level and the picture. Now take a builder that announces its six runners and only then fails to load the visual picture. It still throws an int, so the present check accepts it, whereas the new loop over criados finds six non-null entries and fails.

That test goes through montarNivel with a recorder of its own, so it does not show what the game's real callback leaves in pointPlayers. The memory test already ends with a failed carregaMapa1, so I check there that every entry of pointPlayers is null. The attempts before it probably clear all six entries through descarregarControle, so a non-null entry at that point would come from the failed build. The check comes after the last memory measurement and cannot disturb it. No new header is needed, since the file already uses std::filesystem.

@@ -42,13 +42,29 @@
 
     semTela::PastaDeTrabalho pasta;
     std::string players[6] = {"src/Img/Jogo/player 4a.bmp", "src/Img/Jogo/player 1a.bmp", "c", "d", "e", "f"};
+
+    // The runners the last `montar` was handed, null where there was none.
+    // Static: the builder takes a plain function, which captures nothing.
+    inline static Runner* criados[niveis::MAX_JOGADORES] = {};
+
+    // Builds level `numero` for six players, noting its runners in `criados`.
+    Mapa* montar(int numero) {
+        for (Runner*& r : criados) r = nullptr;
+        return montarNivel(niveis::daCampanha(numero), players, 6, [](int i, Runner* r) { criados[i] = r; });
+    }
+    // The int that building level `numero` throws; 0 when it is built.
+    int erroAoMontar(int numero) {
+        try {
+            delete montar(numero);
+        } catch (int erro) {
+            return erro;
+        }
+        return 0;
+    }
 };
 
 TEST_F(MontagemTest, RunnersFollowTheOrderOfChoiceAndStandStacked) {
-    Runner* criados[6] = {};
-    static Runner** destino;
-    destino = criados;
-    Mapa* mapa = montarNivel(niveis::daCampanha(1), players, 6, [](int i, Runner* r) { destino[i] = r; });
+    Mapa* mapa = montar(1);
     for (int i = 0; i < 6; ++i) {
         ASSERT_NE(criados[i], nullptr);
         EXPECT_EQ(criados[i]->getNumPlayer(), i + 1);
@@ -62,6 +78,22 @@
     // Runners first, then the columns, then the line: consecutive colours.
     EXPECT_EQ(criados[5]->getCorColisao(), criados[0]->getCorColisao() + 5);
     delete mapa;
+}
+
+// A level that cannot be built tells which picture is at fault, and hands
+// out no runner: it would belong to a level that is gone.
+TEST_F(MontagemTest, AMissingPictureIsToldByItsNumberAndHandsOutNoRunner) {
+    for (int numero = 1; numero <= niveis::NUM_NIVEIS; ++numero) {
+        const niveis::ArquivosNivel& n = niveis::NIVEIS[numero - 1];
+        for (const char* figura : {n.visual, n.colisao}) {
+            SCOPED_TRACE(figura);
+            FigurasNivel::liberar();  // a kept picture would not be missed
+            std::filesystem::rename(figura, "guardada.bmp");
+            EXPECT_EQ(erroAoMontar(numero), figura == n.visual ? 1 : 2);
+            for (Runner* r : criados) EXPECT_EQ(r, nullptr);
+            std::filesystem::rename("guardada.bmp", figura);
+        }
+    }
 }
 
 TEST_F(MontagemTest, TheBuildersInstallOneCallbackPerRunnerAndTheLoopRemovesThem) {
@@ -115,6 +147,8 @@
     FigurasNivel::liberar();  // the level is left
     EXPECT_LT(emUso(), antesDoNivel + 16 * 1024);
     EXPECT_THROW(delete carregaMapa1(players, 6), int) << "the pictures were kept after the level was left";
+    // The level that failed left the keys no runner to flip.
+    for (Runner* r : pointPlayers) EXPECT_EQ(r, nullptr);
 }
 
 }  // namespace
